Several update-check tests claim more than they check. The feed checks are documented as running in a fixed order, but the main test breaks one rule at a time, so two rules could swap places unnoticed. The test that a user's check ignores the roll-out only tries one other rule. The download test says size is judged before the hash, yet passes the correct hash with each wrong size. Loopback http is never tried with the flag off on a matching origin. The serial to keep is checked in one test only. Please make the tests prove these claims.

The header lists the feed verdicts "in the order they are made" and says that the first failing check stops the update. That order matters to more than the log text, because the verdict also decides whether the feed's serial is kept. I want the tests to fail if that order changes. I also want the other claims in test names and comments to rest on something the tests really do.

The existing loop over single changes cannot show an order. Each pass builds a fresh `release()`, applies one `c.change` and compares the verdict. If that change breaks one rule, only that rule can answer, whether it runs first or last. With the serial set to 89 against a saved 90, for instance, the verdict is `replayed` wherever the expiry rule runs, as long as the expiry itself is good.

What distinguishes two orders is a payload that fails both rules. I could write one case for each neighbouring pair, but accumulating the failures is shorter and stronger. The test starts from a good payload, breaks the last rule, then the one before it, and so on, without mending anything. At every step the newly broken rule has to win over all the rules broken so far, so the whole sequence is pinned in one pass.

For that I put the failures in one table, `kBreaches`, running from the last rule to the first: size, address, roll-out, version, expiry, serial, channel, product. Each entry writes a field of its own, so no step repairs an earlier one. Each entry also carries the verdict and the serial to keep, which is 100 for the rules from the version on and 0 for the earlier ones, as the header describes `serial_to_keep`.

The sixth step is a good example. By then the size is 0, the download uses http, the roll-out is 0, the version is 1.2.2, the expiry is past the tolerance and the serial is 89. The expected result is `replayed` with 0 kept. If the expiry rule moved ahead of the serial rule, this step would give `expired` and the test would fail, whereas the single-change loop would still pass. The fifth step, with the serial still 100, must give `expired`, so both places in the sequence are fixed.

The signature and the reading of the payload come before all eight rules, so the same test goes on once every rule is broken. Signed by `stranger_`, that payload has to give `unsigned_feed`. With `sha256` erased and a trusted signature, it has to give `unreadable`, ahead of the wrong product. With the field still missing and the stranger's signature, it has to be `unsigned_feed` again, because the signature is judged before the payload is parsed. All three keep 0.

I start the new test with an assertion that the unbroken payload is offered. Otherwise a fault in the starting payload could produce a verdict that looks like the first step's result. An `ASSERT_EQ` is right there, since the steps that follow mean little without a good start, while the steps themselves use `EXPECT_EQ` so that one run reports every misplaced rule by its label.

The user-started test has a similar weakness. Its name says that the roll-out is the only rule such a check ignores, but after the offer it tries just the version 1.0.0. A check that also skipped the expiry or the replay rule for a user would pass. The shared table fits here as well, this time with each breach applied on its own to a payload whose roll-out is 0. The roll-out entry must give `offered` and each of the others its usual verdict.

That test also describes what a scheduled check does with roll-out 0 and saved value 0 without running one. I let it check the same feed with `CheckStart::scheduled` first and expect `outside_rollout`. The offer that follows then differs in the start alone, which is the point of the test. The existing assertions for the offer and for 1.0.0 stay as they are.

In the signature test, the loop reads the verdict and discards the rest of the result. The kept serial deserves the same attention there, because a feed without a valid signature has no standing to move the saved serial. For an offer I expect 100, the serial of `release()`, and for every other verdict 0. I derive this from `c.expected` instead of giving each case another column, since the cases in this test differ in their signatures or envelope and not in the serial.

The loopback test has one more gap between its name and its content. It sets `allow_loopback_http` and varies the address, but it does not run the same feeds with the flag off. For `http://127.0.0.1:8080/setup.exe` the flag is the only thing that permits the download, because the origin already matches the feed's. I check each feed a second time against a copy of the identity with the flag off and expect `download_address`. For the first address that is a change from `offered`, and for the other two the verdict is the same. With the flag on, the kept serial is 100 in every case, since the address rule comes after the serial has been accepted.

In the download test, the comment says that the size is judged before the hash, but the wrong sizes are paired with the correct digest. With 16 bytes received where the feed says 15, a hash comparison that ran first would succeed and the size comparison would still answer `too_large`. Only a wrong size together with the altered digest separates the two orders, so I check one byte more, one byte fewer and nothing received at all with `other`. The answers have to be `too_large`, `too_short` and `too_short`. The comment has to change with it, because its present argument does not support its claim.

Several of these tests now sign a payload with a trusted key and check it against the same identity and time. I put that in a fixture method, `check_signed`, which takes the payload, the saved state and the kind of start, and the single-change loop uses it too. Tests that need another signer, another identity or a ready-made envelope keep calling `check_feed` directly. Folding those variations into the helper would give it more parameters than the call it replaces.

I take the expectations from the header's contract and from what the file already asserts, and I leave out values that neither settles, such as an expiry exactly 300 seconds in the past. Nothing in the update code has to change for this. If one of the new expectations fails, either the documented order or the implementation is wrong, and that has to be resolved there and not by weakening the test.

@@ -4,7 +4,9 @@
  * envelope() signs the serialized text and wraps it in the JSON that check_feed reads. self()
  * describes the installed program and trusts two of the fixture's three keys. The time and the
  * saved state are passed in as plain values, so the verdicts do not depend on the clock.
- * check_download gets sizes and a digest directly, without a feed.
+ * check_download gets sizes and a digest directly, without a feed. Where rules are judged in an
+ * order, a test breaks several at once, since a single failure gives the same verdict in any order;
+ * kBreaches holds one way to break each rule for a signed payload.
  */
 #include "nib/update/feed_check.h"
 
@@ -40,6 +42,31 @@
           {"notes", "https://example.org/notes/1.3.0"},
           {"rollout", 50}};
 }
+
+// One way to make release() fail a rule, with the outcome when no earlier rule fails as well.
+struct Breach {
+  const char* what;
+  std::function<void(json&)> change;
+  FeedVerdict expected;
+  std::uint64_t kept_serial;
+};
+
+// Runs from the last rule to the first, so that a test applying the entries one after another sees
+// each of them overrule all the ones before it. Every entry writes a field of its own, so none
+// repairs what another has broken. The serial of 89 is a replay for a saved serial of 90.
+const Breach kBreaches[] = {
+    {"empty download", [](json& p) { p["size"] = 0; }, FeedVerdict::download_size, 100},
+    {"http download", [](json& p) { p["url"] = "http://updates.example.org/setup.exe"; },
+     FeedVerdict::download_address, 100},
+    {"roll-out stopped", [](json& p) { p["rollout"] = 0; }, FeedVerdict::outside_rollout, 100},
+    {"downgrade", [](json& p) { p["version"] = "1.2.2"; }, FeedVerdict::not_newer, 100},
+    {"expired beyond the tolerance", [](json& p) { p["expires"] = "2026-12-31T23:54:59Z"; },
+     FeedVerdict::expired, 0},
+    {"replayed lower serial", [](json& p) { p["serial"] = 89; }, FeedVerdict::replayed, 0},
+    {"other channel", [](json& p) { p["channel"] = "beta"; }, FeedVerdict::other_channel, 0},
+    {"other product", [](json& p) { p["product"] = "org.example.other"; },
+     FeedVerdict::other_product, 0},
+};
 
 // The signer is borrowed, so it must outlive the call that uses it. Setting keyid lets a signature
 // claim to come from a different key than the one that made it.
@@ -84,6 +111,13 @@
     identity.download_origins = {"https://cdn.example.net"};
     identity.public_keys = {old_key_.public_key_der(), new_key_.public_key_der()};
     return identity;
+  }
+
+  // Signs the payload with a trusted key and checks it for self() at kNow. Tests that need another
+  // signer, identity or envelope call check_feed themselves.
+  FeedCheck check_signed(const json& payload, const UpdateState& state, CheckStart start) const {
+    return check_feed(envelope(payload.dump(), {{&new_key_, ""}}), self(), state, kNow, start,
+                      kCrypto);
   }
 
   TestSigner old_key_;
@@ -164,8 +198,7 @@
     // A new payload for each case keeps one change from leaking into the next.
     json payload = release();
     c.change(payload);
-    const FeedCheck check = check_feed(envelope(payload.dump(), {{&new_key_, ""}}), self(),
-                                       UpdateState{90, 42}, kNow, CheckStart::scheduled, kCrypto);
+    const FeedCheck check = check_signed(payload, {90, 42}, CheckStart::scheduled);
     EXPECT_EQ(check.verdict, c.expected) << c.what;
     EXPECT_EQ(check.serial_to_keep, c.kept_serial) << c.what;
     // The release fields are compared only after an offer, since that is when the caller acts on
@@ -175,6 +208,40 @@
       EXPECT_EQ(check.release.sha256, payload["sha256"]) << c.what;
     }
   }
+}
+
+// Breaks one more rule at each step and mends none, so from the second step on several rules fail
+// together. The verdict and the kept serial must be those of the rule broken last, because it is
+// the earliest in the order. Two rules that changed places would fail at one of the steps.
+TEST_F(FeedCheckTest, TheFirstBrokenRuleGivesTheVerdict) {
+  const UpdateState state{90, 42};
+  json payload = release();
+  // Without a good start, the first step's verdict could have another cause.
+  ASSERT_EQ(check_signed(payload, state, CheckStart::scheduled).verdict, FeedVerdict::offered);
+  for (const Breach& breach : kBreaches) {
+    breach.change(payload);
+    const FeedCheck check = check_signed(payload, state, CheckStart::scheduled);
+    EXPECT_EQ(check.verdict, breach.expected) << breach.what;
+    EXPECT_EQ(check.serial_to_keep, breach.kept_serial) << breach.what;
+  }
+
+  // Every rule in the table is broken now, and the signature still comes before all of them.
+  const FeedCheck by_stranger =
+      check_feed(envelope(payload.dump(), {{&stranger_, ""}}), self(), state, kNow,
+                 CheckStart::scheduled, kCrypto);
+  EXPECT_EQ(by_stranger.verdict, FeedVerdict::unsigned_feed);
+  EXPECT_EQ(by_stranger.serial_to_keep, 0U);
+
+  // A missing field is noticed before the product is compared, but only once the signature holds.
+  payload.erase("sha256");
+  const FeedCheck incomplete = check_signed(payload, state, CheckStart::scheduled);
+  EXPECT_EQ(incomplete.verdict, FeedVerdict::unreadable);
+  EXPECT_EQ(incomplete.serial_to_keep, 0U);
+  const FeedCheck incomplete_by_stranger =
+      check_feed(envelope(payload.dump(), {{&stranger_, ""}}), self(), state, kNow,
+                 CheckStart::scheduled, kCrypto);
+  EXPECT_EQ(incomplete_by_stranger.verdict, FeedVerdict::unsigned_feed);
+  EXPECT_EQ(incomplete_by_stranger.serial_to_keep, 0U);
 }
 
 // A signature counts when its keyid names a compiled-in key and that same key verifies it. One
@@ -246,19 +313,23 @@
        FeedVerdict::unreadable},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(check_feed(c.feed, self(), UpdateState{90, 42}, kNow, CheckStart::scheduled, kCrypto)
-                  .verdict,
-              c.expected)
-        << c.what;
-  }
-}
-
-// With roll-out 0 and saved value 0 a scheduled check would find 0 < 0 false and offer nothing. A
-// user's check skips that rule.
+    const FeedCheck check =
+        check_feed(c.feed, self(), UpdateState{90, 42}, kNow, CheckStart::scheduled, kCrypto);
+    EXPECT_EQ(check.verdict, c.expected) << c.what;
+    // Only a feed with a valid signature may raise the saved serial; 100 is the one in release().
+    const std::uint64_t kept_serial = c.expected == FeedVerdict::offered ? 100 : 0;
+    EXPECT_EQ(check.serial_to_keep, kept_serial) << c.what;
+  }
+}
+
+// With roll-out 0 and saved value 0 a scheduled check finds 0 < 0 false and offers nothing. A
+// user's check of the same feed skips that rule, and every other rule in kBreaches still holds.
 TEST_F(FeedCheckTest, AUserStartedCheckIgnoresTheRollOutOnly) {
   json payload = release();
   payload["rollout"] = 0;
   const std::string feed = envelope(payload.dump(), {{&old_key_, ""}});
+  EXPECT_EQ(check_feed(feed, self(), {90, 0}, kNow, CheckStart::scheduled, kCrypto).verdict,
+            FeedVerdict::outside_rollout);
   EXPECT_EQ(check_feed(feed, self(), {90, 0}, kNow, CheckStart::user, kCrypto).verdict,
             FeedVerdict::offered);
   // The roll-out is still 0 here, so the verdict shows that the version rule holds for a user's
@@ -268,6 +339,18 @@
                        CheckStart::user, kCrypto)
                 .verdict,
             FeedVerdict::not_newer);
+  // Each breach is applied on its own here, beside a roll-out of 0 that must not matter.
+  for (const Breach& breach : kBreaches) {
+    json broken = release();
+    broken["rollout"] = 0;
+    breach.change(broken);
+    const FeedVerdict expected = breach.expected == FeedVerdict::outside_rollout
+                                     ? FeedVerdict::offered
+                                     : breach.expected;
+    const FeedCheck check = check_signed(broken, {90, 0}, CheckStart::user);
+    EXPECT_EQ(check.verdict, expected) << breach.what;
+    EXPECT_EQ(check.serial_to_keep, breach.kept_serial) << breach.what;
+  }
 }
 
 // The flag does not open up http in general: the download must still share the feed's origin, port
@@ -287,16 +370,24 @@
   for (const auto& c : cases) {
     json payload = release();
     payload["url"] = c.url;
-    EXPECT_EQ(check_feed(envelope(payload.dump(), {{&old_key_, ""}}), identity, {0, 0}, kNow,
-                         CheckStart::scheduled, kCrypto)
-                  .verdict,
-              c.expected)
+    const std::string feed = envelope(payload.dump(), {{&old_key_, ""}});
+    const FeedCheck check =
+        check_feed(feed, identity, {0, 0}, kNow, CheckStart::scheduled, kCrypto);
+    EXPECT_EQ(check.verdict, c.expected) << c.url;
+    // The address is judged after the serial has been accepted.
+    EXPECT_EQ(check.serial_to_keep, 100U) << c.url;
+    // Without the flag even the address that shares the feed's origin is refused, so the offer
+    // above is due to the flag and not to the matching origin alone.
+    UpdateIdentity shipped = identity;
+    shipped.allow_loopback_http = false;
+    EXPECT_EQ(check_feed(feed, shipped, {0, 0}, kNow, CheckStart::scheduled, kCrypto).verdict,
+              FeedVerdict::download_address)
         << c.url;
   }
 }
 
-// Size is judged before the hash: one byte more or less gives a size verdict although the digest
-// passed in is the right one.
+// One byte more or less gives a size verdict although the digest passed in is the right one. Size
+// is also judged before the hash, which only a download with both of them wrong can show.
 TEST(DownloadCheck, SizeAndHashMustMatchTheFeed) {
   const std::string content = "installer bytes";
   const std::vector<std::uint8_t> bytes(content.begin(), content.end());
@@ -311,6 +402,10 @@
   // Index 31 is the digest's last byte, so a comparison that stopped early would miss this change.
   other[31] ^= 1U;
   EXPECT_EQ(check_download(release, bytes.size(), other), DownloadVerdict::wrong_hash);
+  // Judging the hash first would give wrong_hash for all three of these.
+  EXPECT_EQ(check_download(release, bytes.size() + 1, other), DownloadVerdict::too_large);
+  EXPECT_EQ(check_download(release, bytes.size() - 1, other), DownloadVerdict::too_short);
+  EXPECT_EQ(check_download(release, 0, other), DownloadVerdict::too_short);
 }
 
 }  // namespace
